When a rehearsal is stopped early, the page shows its length like that of a finished run. The verdict then lists the cause as a bare line and is silent about expectations that were not judged. A reader can take the verdict for the result of a whole run. The page should say that the run was cut short, when, and why, and whether expectations went unjudged, in both languages.

`PageFacts::stopped` holds what the run was stopped by, and it is empty when the run ended in good order. In `Asked`, the "Length" row is just the escaped `say.Time(facts.lanes.EndMs())`, whether or not the run was stopped. In `VerdictSection`, the cause goes into `reasons` as `say.Foreign(facts.stopped)` with no label, although each failed expectation next to it is introduced by "expectation not met". The sentence about expectations appears only if they were judged, none failed and the run was not stopped. A stopped run whose expectations were not judged therefore gets no remark about them at all.

The cause is available, but the page never says what it implies. The verdict's sentence is about the machine as the run left it, so after an early stop it may sound better or worse than a full run would have been. I want the statement directly below that sentence, because that is where a reader could draw the wrong conclusion. Replacing the sentence would be the wrong fix, since the state of the ports at the stop is still useful. I also keep the cause as the first entry of `reasons` and only give it a label in the form the failures already use, so the number of entries and the limit on how many show at once do not change.

Take a run stopped at 12350 ms whose cause is "too many calls", with `isChecked` false, on an English page. Today the length reads "12.350 s", the list begins with "too many calls", and nothing is said about expectations. With the change, the length reads "12.350 s (stopped before its end)" and the list begins with "run stopped: too many calls". Below the sentence, the page says that the run was stopped at 12.350 s and that the verdict describes the machine at that moment, followed by "No expectations were judged." For a run with an empty `stopped`, each of these places gives the same markup as before, including "All expectations were met." when that applies.

`isChecked` false probably also covers a description that has no expectations, so the wording has to be true in that case too; "No expectations were judged" is. If a stopped run was judged and nothing failed, I still do not print that all expectations were met, because that would sound like a full success; the present condition withholds it too. The time comes from the same `EndMs()` as the length, so the two cannot disagree. It still has to be checked that the lanes are closed on every path that stops a run, since otherwise both would show too early a time.

Tests should build a page with `stopped` set, once with `isChecked` false and once with it true, and look for the label, the time and the remark on expectations in English and German. A further test should pin that a page with an empty `stopped` contains none of the new texts.

@@ -39,7 +39,11 @@
     text += row(say("Configuration", "Konfiguration"), facts.configurationFile.empty()
                                                            ? say("as the description says", "wie in der Beschreibung")
                                                            : "<code>" + Escaped(facts.configurationFile) + "</code>");
-    text += row(say("Length", "Dauer"), Escaped(say.Time(facts.lanes.EndMs())));
+    const std::string length = Escaped(say.Time(facts.lanes.EndMs()));
+    text += row(say("Length", "Dauer"),
+                facts.stopped.empty()
+                    ? length
+                    : fmt::format("{} ({})", length, say("stopped before its end", "vorzeitig abgebrochen")));
     if (facts.seed) {
         text += row(say("Seed", "Startwert"), fmt::format("{}", *facts.seed));
     }
@@ -66,7 +70,8 @@
     const PageFacts& facts = context.facts;
     std::vector<std::string> reasons;
     if (!facts.stopped.empty()) {
-        reasons.push_back(say.Foreign(facts.stopped));
+        reasons.push_back(
+            fmt::format("{}: {}", say("run stopped", "Lauf abgebrochen"), say.Foreign(facts.stopped)));
     }
     for (const std::string& failure : facts.failures) {
         reasons.push_back(
@@ -86,7 +91,19 @@
                                    : reasons.empty() ? "fine"
                                                      : "warn",
                                    word, Escaped(say.Sentence(facts.verdict)));
-    if (facts.isChecked && facts.failures.empty() && facts.stopped.empty()) {
+    if (!facts.stopped.empty()) {
+        // The sentence is about the machine as the run left it, which is not how a whole run would have ended.
+        text += fmt::format("<p>{}</p>\n",
+                            Escaped(say.Format("The run was stopped at {}, before its end. This verdict describes the "
+                                               "machine as it was at that moment.",
+                                               "Der Lauf wurde bei {} abgebrochen, vor seinem Ende. Dieses Urteil "
+                                               "beschreibt den Rechner, wie er in diesem Augenblick war.",
+                                               say.Time(facts.lanes.EndMs()))));
+        if (!facts.isChecked) {
+            text += fmt::format("<p>{}</p>\n",
+                                say("No expectations were judged.", "Es wurden keine Erwartungen geprüft."));
+        }
+    } else if (facts.isChecked && facts.failures.empty()) {
         text += fmt::format("<p>{}</p>\n", say("All expectations were met.", "Alle Erwartungen wurden erfüllt."));
     }
     constexpr std::size_t AtOnce = 8;
